memory_budget_exceeded() can go back to "not over" while the process is still over its budget. When the resident size cannot be read, the failure counts as zero bytes and replaces an earlier "over" verdict. Reading the figure also needs heap memory, so it is likeliest to fail when memory has run out, which is when the engines depend on the answer to stop in time. A failed read should leave the last verdict standing, and taking the figure should not depend on free heap memory. resident_bytes() must still return 0 when there is no figure.

memory_budget_exceeded() lets one thread per new millisecond value win the compare_exchange_strong on g_read_at, and that thread stores resident_bytes() > memory_budget_bytes() into g_over. The other callers only load g_over. resident_bytes() returns 0 when fopen fails and when fscanf does not find two numbers. The comment there says that zero never counts as over budget, which is harmless for a process that has never been over. For a process that is already over, the same zero is stored as a fresh "false" and wipes out the correct verdict.

The cause is that 0 means two things: a number of bytes, and "no figure". resident_bytes() has to keep that convention, because its header promises 0 where the platform gives no figure, and the classifier turns the result straight into gigabytes. The budget check, however, needs to tell the two apart, so it should not go through that function.

Suppose the budget is 12 GiB, pages are 4096 bytes and statm starts with "5242880 3670016". The resident part is 3670016 pages, which is 14 GiB, so the verdict is true. If fopen returns nullptr on the next sampled millisecond, the present code compares 0 with 12 GiB and stores false. Every caller is then told that all is well until a later read succeeds. With the new code the failed read stores nothing, and g_over stays true. When a later read gives 524288 pages, which is 2 GiB, the verdict becomes false in the normal way, so a run that has freed its memory is not held back.

The failure is also tied to the condition being measured. A stdio stream normally allocates its FILE object and its buffer on the heap, so under a capped address space fopen can fail just because memory is exhausted. Keeping the last verdict is not enough for that case: if the process goes over between two samples and every later read fails, the last verdict is still false. So I also want the read itself to work without the heap, with open, read and close on a descriptor and a buffer on the stack. unistd.h is already included for two of these, and fcntl.h supplies the third.

I put the reading into a file-local read_resident() that returns std::optional<std::uint64_t>. resident_bytes() becomes value_or(0) on it, and memory_budget_exceeded() stores a verdict only when there is a value. I considered treating 0 as "unknown" inside memory_budget_exceeded(), which would be shorter, but it would keep the double meaning that causes the trouble. Treating a failed read as over budget would be wrong as well, because a platform without /proc/self/statm would then have every run cut short.

The parsing has to accept what fscanf accepts for this file. The resident size is the second field, so I look for the first space and run std::from_chars on what follows it; from_chars allocates nothing and reports an error for a missing or malformed number. The line holds a handful of decimal fields, so 256 bytes are ample. A read interrupted by a signal is retried, and an empty read counts as a failure. The fallback to 4096 for an unknown page size moves along unchanged.

Two behaviours follow from this. A process whose first read fails still gets false, because g_over starts as false. A failed read also still uses up its millisecond, since g_read_at is advanced before the read, so a process that has run out of descriptors does not retry in a tight loop. If such failures last, an "over" verdict lasts with them, which I prefer: the engines stop as undecided instead of growing without a check.

A test can pin this down in a fresh process with KELMON_MEMORY_BUDGET_MB set to 1. The first call should return true. After the descriptor limit is lowered so that open fails, and after a pause of a few milliseconds, the check should still return true while resident_bytes() returns 0. Once the limit is restored, resident_bytes() should be non-zero again.

@@ -3,18 +3,23 @@
  * resident size is read from /proc/self/statm at most once per millisecond across all threads. The
  * budget is the MemoryBudgetMb switch when it is set and non-zero. Otherwise it is three quarters
  * of physical memory, capped at half of any address-space limit, and unbounded when neither is
- * known.
+ * known. A read of the resident size that fails leaves the last verdict standing.
  */
 #include "common/memory_budget.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/switches.h"
 
@@ -60,6 +65,29 @@
 std::atomic<std::int64_t> g_read_at{-1};
 std::atomic<bool> g_over{false};
 
+// The resident size in bytes, or nullopt when it cannot be read. It uses a bare descriptor and a
+// stack buffer, because a stdio stream needs heap memory, which may be exhausted at this point.
+std::optional<std::uint64_t> read_resident() {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  // The first field is the total size, the second the resident size, both in pages.
+  const std::string_view line(buffer, static_cast<std::size_t>(got));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::uint64_t resident = 0;
+  const auto parsed = std::from_chars(line.data() + space + 1, line.data() + line.size(), resident);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+}
+
 }  // namespace
 
 std::uint64_t memory_budget_bytes() {
@@ -69,24 +97,19 @@
 }
 
 std::uint64_t resident_bytes() {
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  unsigned long long size = 0;
-  unsigned long long resident = 0;
-  const int read = std::fscanf(f, "%llu %llu", &size, &resident);
-  std::fclose(f);
-  // Zero on any failure, which never counts as over budget.
-  if (read != 2) return 0;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  // Zero on any failure.
+  return read_resident().value_or(0);
 }
 
 bool memory_budget_exceeded() {
   const std::int64_t now = now_ms();
   std::int64_t last = g_read_at.load(std::memory_order_relaxed);
   // One thread reads per millisecond; the others take its verdict.
-  if (now != last && g_read_at.compare_exchange_strong(last, now, std::memory_order_relaxed))
-    g_over.store(resident_bytes() > memory_budget_bytes(), std::memory_order_relaxed);
+  if (now != last && g_read_at.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    // A failed read says nothing about the memory in use, so the last verdict stands.
+    if (const auto resident = read_resident())
+      g_over.store(*resident > memory_budget_bytes(), std::memory_order_relaxed);
+  }
   return g_over.load(std::memory_order_relaxed);
 }
 
